When a flash comparison fails in the boot program tests, the output rarely says where the flash is wrong. The whole update, the RX63x block map and the reads of the whole user area compare large ranges, yet a failure shows a bare `false`, a count, or the first few bytes in decimal. Finding the block or unit at fault then takes a debugger.

A failure there should give the addresses that differ, in hexadecimal, with what was found and what was expected, and stay short however much is wrong. The checks must stay as strict as they are.

The flash checks in these tests are good at noticing a mistake and poor at describing it. In the whole update, the erasure is checked with `EXPECT_TRUE(allErased(...))` over `kCrcLength` bytes, which is 0x3C000. `allErased` returns a plain `bool`, so a failure prints the expression and `false`. Whether one byte or one whole erase block survived is not in the output.

The checks that use `EXPECT_EQ` on two byte vectors do not help much more. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `std::uint8_t` elements of a vector in decimal. The flash ranges here begin at addresses such as 0xFFFC0000 and run for hundreds of kilobytes, so the first difference almost always lies beyond the printed part. Both sides can then look identical in the message.

The block map test sits in between. It counts the 0x5A bytes below and above the erased block and compares each count with the size of that part. A failure therefore tells me how many bytes were lost on one side, but not which ones. For an erase command that hits the wrong block, the address is exactly what I need.

The whole-area read test compares the answer with `std::equal` inside `EXPECT_TRUE`, which again yields only `false`. The rows there go up to 2 MiB, and the pattern is made so that data from a neighbouring KiB does not match. A misplaced read is therefore detected, but the message says nothing about where it starts.

I want one comparison that knows the address of the first byte. `sameFlash` takes the bytes found, the bytes expected and the start address, and returns a `testing::AssertionResult`. The support header already uses that type for `matchBitRate` and `connectBoot`, so it fits the way these tests report. `EXPECT_TRUE` prints the attached message, and a test can still stream its own remark behind it.

The obvious simple message would be the first differing address alone. That is too little for an erasure, where the extent of the damage tells me whether a block, a unit or a single byte is wrong. Listing each run of consecutive differing bytes is too much, because ordinary data contains some bytes that happen to equal the expected one, and each of them would split a run. So I join differences into one stretch unless at least 256 equal bytes lie between them. Since 256 bytes is the length of a programming unit, an intact unit between two bad ones always separates them.

In terms of offsets, the condition for a new stretch is that the current index minus the last differing index is greater than 256. Differences at offsets 0 and 256 have 255 equal bytes between them and stay together. Differences at 0 and 257 have 256 equal bytes between them and form two stretches. This boundary is easy to get wrong by one, so it deserves its own check.

The output also needs a limit. If a pattern is written with gaps all over a 2 MiB area, a full list would bury the rest of the log. Eight stretches are enough to recognise a regular fault, and a closing line gives the number of stretches left out. The first line gives the total of differing bytes, so the scale of the problem is known even when the list is cut.

As an example, suppose erasing block 7 leaves its last KiB untouched. Block 7 starts at 0xFFFF8000 and has 0x1000 bytes, and the test fills the area with 0x5A beforehand. Today `allErased` gives `false` and the remark adds the block number 7. With the new comparison the message reads "1024 of 524288 bytes differ", followed by the range 0xFFFF8C00..0xFFFF8FFF with 1024 differing bytes, the first 5A instead of FF. The fault can be read off directly.

As a second example, suppose the unit at offset 0x12300 of the image is never written. The present `EXPECT_EQ` prints 32 decimal numbers from 0xFFFC0000 on each side, and they agree. The new message names a stretch that begins in the unit at 0xFFFD2300 and shows FF in place of the image's byte. If the first byte of that unit is itself 0xFF in the image, the stretch starts a little later, which is still inside the right unit.

Strictness matters more than the message. `allErased` deliberately treats an empty vector as not erased, because `readFlash` returns one where there is no flash. `sameFlash` compares the sizes first, and the expected side of the erasure check has its full length, so an empty result fails there too. That case gets its own message with both sizes and the start address. I leave `allErased` in place: the check that `topBefore` is not blank still uses it.

For the block map I replace the three separate checks with one comparison over the whole 512 KiB. The expected contents are 0x5A everywhere except in the erased block, where they are 0xFF. This covers the block, the part below and the part above together, and it also requires the full length to come back, which the two counts did not. The case of block 37, with nothing below it, needs no special thought any more, so the comment about both counts being 0 has to change with it.

In the read tests the answer carries five bytes of head and a SUM, so I pass the data between them as the bytes found. The sizes are asserted just before, which makes those iterators valid. For the largest read at the top, the start address is 0xFFFFFB06, so the message uses real addresses and not offsets into the answer. Two unpadded digits or a decimal address would be awkward to compare with the constants in the tests, so the hexadecimal text is always padded, built from `bigEndian` for addresses.

A failure message is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore want a small test on made-up bytes, without a simulator. It should pin down the exact wording for two stretches, the joining at 255 and 256 equal bytes, the cut after eight stretches with the number left out, and the size mismatch. It should also check that equal contents pass. The simulator's behaviour is unaffected, since only the way the tests compare and report changes.

@@ -44,6 +44,102 @@
 // std::all_of alone would be true for it, so a wrong address would pass.
 bool allErased(const Bytes& b) {
     return !b.empty() && std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0xFF; });
+}
+
+// Two upper-case digits for each byte, the way this file writes frames and addresses.
+std::string hexDigits(const Bytes& b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t x : b) {
+        text += kDigits[x >> 4];
+        text += kDigits[x & 0x0F];
+    }
+    return text;
+}
+
+// Compares flash contents that begin at the address `start`. EXPECT_EQ would print only the first
+// bytes of each side, so a failure here names the addresses that differ. Differences with fewer
+// than 256 equal bytes between them count as one stretch: data that happens to match does not
+// split a block, while an intact programming unit does.
+testing::AssertionResult sameFlash(const Bytes& got, const Bytes& expected, std::uint32_t start) {
+    constexpr std::size_t kMaxStretches = 8;
+    const auto address = [start](std::size_t offset) {
+        return "0x" + hexDigits(bigEndian(start + static_cast<std::uint32_t>(offset)));
+    };
+    // readFlash() gives an empty result where there is no flash, which ends here.
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                           << " from " << address(0);
+
+    struct Stretch {
+        std::size_t first;
+        std::size_t last;
+        std::size_t differing;
+    };
+    std::vector<Stretch> stretches;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (stretches.empty() || i - stretches.back().last > 256) stretches.push_back({i, i, 0});
+        stretches.back().last = i;
+        ++stretches.back().differing;
+        ++total;
+    }
+    if (stretches.empty()) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << total << " of " << got.size() << " bytes differ";
+    for (std::size_t i = 0; i < std::min(stretches.size(), kMaxStretches); ++i) {
+        const Stretch& x = stretches[i];
+        result << "\n  " << address(x.first) << ".." << address(x.last) << ": " << x.differing
+               << " differing, the first " << hexDigits({got[x.first]}) << " instead of "
+               << hexDigits({expected[x.first]});
+    }
+    if (stretches.size() > kMaxStretches)
+        result << "\n  and " << stretches.size() - kMaxStretches << " more";
+    return result;
+}
+
+// The message is only seen once another test has failed, so its contents are checked here, on
+// bytes made up for the purpose.
+TEST(FlashComparison, NamesTheAddressesThatDiffer) {
+    const std::uint32_t start = 0xFFFFB000u;
+    const Bytes erased(0x1000, 0xFF);
+    EXPECT_TRUE(sameFlash(erased, erased, start));
+
+    // The byte at 0x18 is right by chance and does not split the first stretch.
+    Bytes got = erased;
+    std::fill(got.begin() + 0x10, got.begin() + 0x20, std::uint8_t{0x5A});
+    got[0x18] = 0xFF;
+    got[0xFFF] = 0x00;
+    EXPECT_FALSE(sameFlash(got, erased, start));
+    EXPECT_STREQ(sameFlash(got, erased, start).message(),
+                 "16 of 4096 bytes differ"
+                 "\n  0xFFFFB010..0xFFFFB01F: 15 differing, the first 5A instead of FF"
+                 "\n  0xFFFFBFFF..0xFFFFBFFF: 1 differing, the first 00 instead of FF");
+
+    // 255 equal bytes between two differences join them, 256 keep them apart.
+    got = erased;
+    got[0] = got[256] = 0x00;
+    EXPECT_STREQ(sameFlash(got, erased, start).message(),
+                 "2 of 4096 bytes differ"
+                 "\n  0xFFFFB000..0xFFFFB100: 2 differing, the first 00 instead of FF");
+    got = erased;
+    got[0] = got[257] = 0x00;
+    EXPECT_STREQ(sameFlash(got, erased, start).message(),
+                 "2 of 4096 bytes differ"
+                 "\n  0xFFFFB000..0xFFFFB000: 1 differing, the first 00 instead of FF"
+                 "\n  0xFFFFB101..0xFFFFB101: 1 differing, the first 00 instead of FF");
+
+    // Ten stretches: eight are listed, and the last line counts the other two.
+    got = erased;
+    for (std::size_t i = 0; i < 10; ++i) got[i * 0x180] = 0x00;
+    const std::string many = sameFlash(got, erased, start).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+    EXPECT_STREQ(sameFlash(Bytes{}, erased, start).message(),
+                 "0 bytes instead of 4096 from 0xFFFFB000");
 }
 
 // Does no range check: from + n must lie within b, so the callers assert the answer's size first.
@@ -96,8 +192,10 @@
             ASSERT_EQ(c.exchange(bootFrame(0x58, {block}), 1), kAck) << int(block);
         ASSERT_EQ(c.exchange(kEndOfErasure, 1), kAck);
     }
-    EXPECT_TRUE(allErased(s.sim->readFlash(kImageStart, kCrcLength)));
-    EXPECT_EQ(s.sim->readFlash(0xFFFFC000u, 0x4000), topBefore) << "the top 16 KiB stay";
+    EXPECT_TRUE(sameFlash(s.sim->readFlash(kImageStart, kCrcLength), Bytes(kCrcLength, 0xFF),
+                          kImageStart));
+    EXPECT_TRUE(sameFlash(s.sim->readFlash(0xFFFFC000u, 0x4000), topBefore, 0xFFFFC000u))
+        << "the top 16 KiB stay";
     EXPECT_FALSE(allErased(topBefore));
 
     const Bytes image = newFirmwareImage("V02.00.00");
@@ -116,8 +214,8 @@
     }
     ASSERT_GT(sent, 0);
     ASSERT_EQ(c.exchange(kEndOfProgramming, 1), kAck);
-    EXPECT_EQ(s.sim->readFlash(kImageStart, kCrcLength),
-              Bytes(image.begin(), image.begin() + kCrcLength));
+    EXPECT_TRUE(sameFlash(s.sim->readFlash(kImageStart, kCrcLength),
+                          Bytes(image.begin(), image.begin() + kCrcLength), kImageStart));
 
     // Computed from the image and not from the simulator's flash, so the two sides are
     // independent. The range ends at 0xFFFFBFFF, below the 16 KiB that were not erased, and the
@@ -542,18 +640,16 @@
                         {37, 0xFFF80000u, 0x4000}};
     for (const Row& r : rows) {
         // Filling all 512 KiB with 0x5A before each erasure makes any byte erased outside the
-        // block visible. For block 37, the lowest, the part below is empty and both counts are 0.
+        // block visible.
         s.sim->withDevice(
             [](nvqsim::DeviceModel& d) { d.flash().load(0xFFF80000u, Bytes(0x80000, 0x5A)); });
         ASSERT_EQ(c.exchange(bootFrame(0x58, {r.block}), 1), kAck) << int(r.block);
-        EXPECT_TRUE(allErased(s.sim->readFlash(r.start, r.size))) << int(r.block);
-        const Bytes below = s.sim->readFlash(0xFFF80000u, r.start - 0xFFF80000u);
-        // The 64-bit constant stands for the end of the address space, 2^32, which does not fit in
-        // 32 bits.
-        const Bytes above = s.sim->readFlash(r.start + r.size, 0x100000000ull - r.start - r.size);
-        EXPECT_EQ(std::count(below.begin(), below.end(), 0x5A), static_cast<long>(below.size()))
-            << int(r.block);
-        EXPECT_EQ(std::count(above.begin(), above.end(), 0x5A), static_cast<long>(above.size()))
+        // One comparison covers the block and everything below and above it, so a failure shows
+        // which addresses were erased in its place.
+        Bytes expected(0x80000, 0x5A);
+        const auto blockBegin = expected.begin() + (r.start - 0xFFF80000u);
+        std::fill(blockBegin, blockBegin + r.size, std::uint8_t{0xFF});
+        EXPECT_TRUE(sameFlash(s.sim->readFlash(0xFFF80000u, 0x80000), expected, 0xFFF80000u))
             << int(r.block);
     }
     // Block 37 already starts at the bottom of the 512 KiB, so 38 is the first number without a
@@ -812,7 +908,7 @@
         const Bytes whole = c.exchange(readFrame(0x01, r.start, size), size + 6);
         ASSERT_EQ(whole.size(), size + 6u);
         EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 5), readAnswerHead(size));
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), whole.begin() + 5));
+        EXPECT_TRUE(sameFlash(Bytes(whole.begin() + 5, whole.end() - 1), flash, r.start));
         EXPECT_TRUE(bootSumIsRight(whole));
 
         EXPECT_EQ(
@@ -822,7 +918,8 @@
         // ends exactly at the last address.
         const Bytes top = c.exchange(readFrame(0x01, 0xFFFFFB06u, 1274), 1280);
         ASSERT_EQ(top.size(), 1280u) << "the host's largest read, up to 0xFFFFFFFF";
-        EXPECT_TRUE(std::equal(flash.end() - 1274, flash.end(), top.begin() + 5));
+        EXPECT_TRUE(sameFlash(Bytes(top.begin() + 5, top.end() - 1),
+                              Bytes(flash.end() - 1274, flash.end()), 0xFFFFFB06u));
 
         // Each has a correct SUM and a valid length, so only the start or the area byte can be
         // refused. The refusal code 0xD2 is the answer's 0x52 plus 0x80; it does not come from the
@@ -847,7 +944,8 @@
         for (const auto& [name, frame] : lengthRefusals)
             EXPECT_EQ(c.exchange(frame, 2), (Bytes{0xD2, 0x2B})) << name;
         EXPECT_EQ(status(c), statusAnswer(0x3F, 0x2B)) << "the status names the last error";
-        EXPECT_EQ(s.sim->readFlash(r.start, size), flash) << "reading changes nothing";
+        EXPECT_TRUE(sameFlash(s.sim->readFlash(r.start, size), flash, r.start))
+            << "reading changes nothing";
     }
 }
 
@@ -876,7 +974,7 @@
         // Drops the five-byte head and the SUM, so that only flash data is joined.
         got.insert(got.end(), answer.begin() + 5, answer.end() - 1);
     }
-    EXPECT_EQ(got, s.sim->readFlash(start, size));
+    EXPECT_TRUE(sameFlash(got, s.sim->readFlash(start, size), start));
     EXPECT_FALSE(allErased(got)) << "the factory firmware";
 }
 
